The render benchmarks repeat their measuring code. The city and traffic benchmarks each spell out the same warm-up, timed loop and frame rate figure, and the drawn and headless city runs each load the same city and place the camera with the same lines. Their results are meant to be compared, so a change made to one copy and missed in another would quietly make the figures incomparable. Each of these procedures should be written down once and shared by the benchmarks that use it. Benchmark names, arguments, counters and what is timed must stay as they are.

RunCity and BM_Traffic measure drawn frames in the same way. Both call engine.RunFrames(3), wait for the rasteriser with eng::gpu::WaitIdle(), and then time a loop that runs one engine.Frame(1.0 / 60.0) followed by another WaitIdle(). After the loop, both set an "fps" counter from state.iterations() with benchmark::Counter::kIsRate. The statements are identical, and only RunCity carries the comments that say why the warm-up and the wait inside the loop are there.

The second repetition is between RunCity and RunHeadlessCity. Each registers "BenchCity" with BuildBenchCity, loads it with LoadSceneNow, fetches the transform of eng::Camera::main(), and applies view.position and view.target. Nothing is wrong with the figures today. The weakness is that the copies only agree because someone keeps them in step. If the warm-up became longer in one drawn benchmark but not in the other, both would still compile and run, but they would no longer measure under the same conditions.

I give each procedure one function. LoadBenchCity takes the engine and a View and does the registration, the load and the camera placement. TimeDrawnFrames takes the benchmark state and the engine and does the warm-up, the timed loop and the "fps" counter. The counter belongs with the loop because it is derived from that loop's iterations, and both callers set it with the same expression. The two explanatory comments move into TimeDrawnFrames, so they now cover the traffic benchmark as well.

I considered putting the headless run through the same timing function, with a flag for the wait. Its loop is a single engine.Frame(1.0 / 60.0) without WaitIdle(), and the counters it sets next start with "renderers". A flag would have to switch off both waits and the rate counter, which leaves little to share and makes the function harder to read. RunHeadlessCity therefore keeps its own warm-up and loop and shares only the loading of the city. Making the timing function load a scene as well would not fit either, because the traffic scene is registered under another name and RunCity needs a camera placement from its View.

The order of operations matters more than the amount of code. In RunCity the quality level and the render scale are set before the city is loaded, and the call to LoadBenchCity stands directly after them. The camera is placed before the warm-up frames, so those frames are drawn from the measured viewpoint. RunCity takes renderer.stats() after timing, and BM_Traffic reads drawCalls after timing too, so both still describe the last measured frame. The "fps" counter is now set before "draw_calls" and the other counters instead of after some of them. That makes no difference, because counters are stored by name and none of these values depends on another.

Take BM_Traffic with the argument 20. Under the present lines it runs 3 untimed frames and waits, and then every iteration is one frame plus one wait. If the library settles on 120 iterations that take 2 seconds, "fps" comes out as 60. With TimeDrawnFrames the same 3 frames, the same wait and the same 120 iterations happen, and the rate is again 60. The extra function call lies outside the timed loop, so it adds nothing to an iteration.

For the city, take a view with position (0, 10, 0) and target (0, 10, 50). Today both the drawn and the headless run put the main camera at height 10 and turn it toward +Z. Through LoadBenchCity both get exactly that pose. Camera::main() can return nullptr when a scene has no camera, and the present code dereferences it unchecked. I leave that alone, since BuildBenchCity presumably always creates one.

A separate test would add little here, because these functions exist to be run as benchmarks. What is worth checking is that the set of counters is unchanged: "fps" must still appear for both drawn benchmarks and must not appear for the headless ones. For a fixed view, "draw_calls" and "triangles" from RunCity should also match what it reports now.

@@ -48,6 +48,27 @@
     cam->AddComponent<eng::Camera>()->farClipPlane = 900.0f;
 }
 
+// Loads the bench city and places its main camera at `view`.
+void LoadBenchCity(eng::Engine& engine, View view) {
+    engine.scenes().Register("BenchCity", BuildBenchCity);
+    engine.scenes().LoadSceneNow("BenchCity");
+    eng::Transform* cam = eng::Camera::main()->gameObject()->transform();
+    cam->SetPosition(view.position);
+    cam->LookAt(view.target);
+}
+
+// Times frames of the loaded scene, drawing included, and reports their rate as "fps".
+void TimeDrawnFrames(benchmark::State& state, eng::Engine& engine) {
+    engine.RunFrames(3);  // batches built, buffers uploaded
+    eng::gpu::WaitIdle();
+    for (auto _ : state) {
+        engine.Frame(1.0 / 60.0);
+        eng::gpu::WaitIdle();  // count the rasteriser's work, not just the command submission
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void RunCity(benchmark::State& state, View view, int quality) {
     eng::log::SetQuiet(true);
     eng::Engine engine;
@@ -59,23 +80,12 @@
     }
     eng::Screen::SetQualityLevel(quality);
     eng::Screen::SetRenderScale(1.0f);
-    engine.scenes().Register("BenchCity", BuildBenchCity);
-    engine.scenes().LoadSceneNow("BenchCity");
-    eng::Transform* cam = eng::Camera::main()->gameObject()->transform();
-    cam->SetPosition(view.position);
-    cam->LookAt(view.target);
-    engine.RunFrames(3);  // batches built, buffers uploaded
-    eng::gpu::WaitIdle();
-    for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
-        eng::gpu::WaitIdle();  // count the rasteriser's work, not just the command submission
-    }
+    LoadBenchCity(engine, view);
+    TimeDrawnFrames(state, engine);
     const eng::FrameStats& stats = renderer.stats();
     state.counters["buildings"] = builtBuildings;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const char* lp = std::getenv("LP_NUM_THREADS");
     state.counters["lp_threads"] = lp ? std::atoi(lp) : -1;  // -1: llvmpipe's default
     state.counters["cores"] = std::thread::hardware_concurrency();
@@ -107,15 +117,8 @@
         }
     });
     engine.scenes().LoadSceneNow("Traffic");
-    engine.RunFrames(3);
-    eng::gpu::WaitIdle();
-    for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
-        eng::gpu::WaitIdle();
-    }
+    TimeDrawnFrames(state, engine);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Traffic)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -136,11 +139,7 @@
     eng::log::SetQuiet(true);
     eng::Engine engine;
     auto& renderer = engine.AddSystem<eng::Renderer>(eng::RenderSettings{});
-    engine.scenes().Register("BenchCity", BuildBenchCity);
-    engine.scenes().LoadSceneNow("BenchCity");
-    eng::Transform* cam = eng::Camera::main()->gameObject()->transform();
-    cam->SetPosition(view.position);
-    cam->LookAt(view.target);
+    LoadBenchCity(engine, view);
     engine.RunFrames(3);
     for (auto _ : state) engine.Frame(1.0 / 60.0);
     state.counters["renderers"] =
